A folder scan can give a list that depends on how the directory happened to be read. If reading the folder fails partway, the images found so far are kept and sorted as if they were the whole folder. Names that differ only in ASCII case end up in whatever order the directory returned them. Jobs pair two lists by position, so either case can silently match the wrong pages. A scan that could not read the whole folder should leave the list empty, the folder walk should return false in that case, and names differing only in case should get a fixed order.

The processing jobs pair the entries of two scan lists by position, so a list that is short by one entry or has two entries swapped is worse than no list. Nothing fails when that happens, and a page simply gets the wrong partner. The order and completeness of what ScanFolder produces are therefore part of its result. In two situations the present code leaves them to chance.

The first is a failure partway through the directory. ForEachFolderFile steps with `it.increment(error)`, and the loop condition tests `!error`, so a failing step ends the loop without an exception. After the loop, however, the function returns true unconditionally, and its comment says this is intended for the entries already visited. ScanFolder adds images to the list during the walk and reads true as "listed", so it sorts the fragment and hands it over as a complete scan.

Take a folder with `a1.jpg`, `a2.jpg` and `a3.jpg`, where the directory yields `a3.jpg`, then `a1.jpg`, and then the next step fails. Today the list holds `a1.jpg` at position 0 and `a3.jpg` at position 1, so `a3.jpg` is paired with whatever belongs to `a2.jpg`. With the change, ForEachFolderFile returns false and the list stays empty. That is already the declared outcome for a folder that cannot be listed.

The second situation is a tie in the sort. SortByName folds ASCII capitals and is stable, so names that it considers equal keep the order in which they were added. ScanFolder adds them in directory order, which the filesystem is free to choose. With `Page1.jpg` and `page1.jpg` in one folder, a directory that yields the lower-case name first gives `page1.jpg`, `Page1.jpg`, while a copy of the folder on another disk may give the reverse. If the images are put in byte order before they are added, `Page1.jpg` always comes first, because `P` is 0x50 and `p` is 0x70. SortByName then keeps that order for the tie and decides everything else as before.

For the walk, returning `!error` is enough. When the loop reaches the end normally, or stops because `visit` returned false, `error` is clear and the result is still true. It is false only after a failed step. I considered reading all names first and visiting them only once the reading had succeeded. That would change what the other callers see: the dry runs, for instance, walk an output folder with a visitor, and if they ignore the return value they would suddenly find nothing in a folder that was partly readable. Visiting during the walk keeps those visits exactly as they are, and only the return value becomes honest.

In ScanFolder I could keep adding directly to the list and call RemoveAll again on failure, but the tie order needs the images collected somewhere before they are added anyway. So a file-local helper gathers them in a vector, reports whether the walk was complete, and sorts them by plain `name` comparison. The names come from one directory and are distinct, so `std::sort` is sufficient there and stability does not matter. The list then receives entries only from a complete reading, which means there is no half-filled state to undo. The tie order could also live in the list's own sort, but its documented contract is that equal names keep the order in which they were added, and ScanFolder can rely on that instead of altering it.

Several things should hold as they do now. The helper applies IsSupportedImage to the folder plus the name and builds each entry from the same expressions as today. Both text fields are set before the walk, so they are filled whether or not the folder can be read. An empty but readable folder still gives an empty list. The cost is one extra sort and a copy of each entry, which is small beside decoding even one image.

The return value of ForEachFolderFile is the one effect that reaches beyond scans. A caller that checks it now gets false after some entries have already been visited, where it used to get true. For code that clears an output folder this is probably the more useful answer, since files may remain. It still has to be checked that no caller takes false to mean that nothing was visited or that the folder does not exist.

A test for the tie is easy on a case-sensitive filesystem: create `page1.jpg` and `Page1.jpg` in both creation orders and expect `Page1.jpg` first each time. It should skip itself where the two names denote the same file. A walk whose visitor returns false should still yield true, which guards against confusing an early stop with a failure. A failure in the middle of a directory is hard to provoke portably, so that path probably has to rest on review, while a missing folder covers the neighbouring case of an empty list with both fields set.

@@ -1,14 +1,17 @@
 /*
  * Finds a folder's images. ScanFolder sets both path fields first, then walks the folder's files
- * through ForEachFolderFile and keeps those IsSupportedImage accepts. It sorts the list by name
- * only when the folder could be listed. The extension test reads whatever string it is given, so
- * ScanFolder passes the folder plus the name.
+ * through ForEachFolderFile and keeps those IsSupportedImage accepts. Two lists are paired by
+ * position, so the list is filled only when the folder was read to its end, and names that differ
+ * only in ASCII case get a fixed order. The extension test reads whatever string it is given, so
+ * CollectImages passes the folder plus the name.
  */
 #include "scan/FolderScan.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "scan/Paths.h"
 
@@ -51,8 +54,8 @@
     // An empty folder lists the working directory.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
     if (error) return false;
-    // increment(error) ends the loop on a failing step instead of throwing. True is still returned
-    // for the entries already visited.
+    // increment(error) ends the loop on a failing step instead of throwing. The entries read before
+    // that step have been visited by then; the result tells the caller that there may be more.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code statusError;
         // is_directory follows links. An entry whose status cannot be read counts as not a folder
@@ -62,8 +65,27 @@
         if (name.empty() || name.front() == '.') continue;
         if (!visit(name)) break;
     }
+    // Still clear when `visit` stopped the walk, so an early stop is not a failure.
+    return !error;
+}
+
+namespace {
+
+// Collects the supported images of `base` into `images`, in the byte order of their names. Returns
+// false when the folder could not be read to its end; `images` may then hold only a part of them.
+bool CollectImages(const std::string& base, std::vector<ScanEntry>& images) {
+    const bool complete = ForEachFolderFile(base, [&](const std::string& name) {
+        const std::string path = base + name;
+        if (IsSupportedImage(path)) images.push_back(ScanEntry{.name = GetFileNamePart(path), .path = path});
+        return true;
+    });
+    if (!complete) return false;
+    std::sort(images.begin(), images.end(),
+              [](const ScanEntry& a, const ScanEntry& b) { return a.name < b.name; });
     return true;
 }
+
+}  // namespace
 
 void ScanFolder(const std::string& folder, CScanList& list, ITextField& inputField, ITextField& outputField,
                 const std::string& outputSubfolder) {
@@ -71,12 +93,13 @@
     list.RemoveAll();
     inputField.SetText(base);
     outputField.SetText(base + outputSubfolder);
-    const bool listed = ForEachFolderFile(base, [&](const std::string& name) {
-        const std::string path = base + name;
-        if (IsSupportedImage(path)) list.Add(ScanEntry{.name = GetFileNamePart(path), .path = path});
-        return true;
-    });
-    if (listed) list.SortByName();
+    std::vector<ScanEntry> images;
+    // A folder that was read only in part leaves the list empty, like one that cannot be opened.
+    if (!CollectImages(base, images)) return;
+    // SortByName is stable: names that it holds equal stay in the byte order of `images`, whatever
+    // order the directory gave them in.
+    for (const ScanEntry& image : images) list.Add(image);
+    list.SortByName();
 }
 
 }  // namespace orfeo
